The state query describes an open alert by its message, informative text and buttons, so tests and support cannot tell an alert asking for input from a plain one. Report its text field too: whether it is masked and, if not, its initial text. Keep masked contents out, and leave plain alerts' entries unchanged.

writeState goes through openAlerts_ and, for each AlertSpec, pushes an object with exactly three keys: message, informative and buttons. AlertSpec also has an optional field, an AlertField with initial text and a masked flag, and the loop ignores it. An alert asking for a password and a plain confirmation with the same wording therefore produce identical entries, and a test reading the state cannot check that the right kind of input is on screen.

I want the entry to gain a field object only when the alert has a field. Writing a null for the other alerts would be more uniform, but it would change the output for plain alerts, and a check that compares a whole entry could then fail. The object always holds masked. It holds initialText only when the field is not masked, because this state is written to a file and a secure field may start out with a stored secret. I choose the name initialText because AlertSpec carries the starting contents, not what the user has typed since; a key called text would promise more than the value delivers. Building the entry now takes conditions, so I move it into a small describeAlert helper and keep the loop in writeState to one call.

Take an alert with message "Name", empty informative text, buttons "OK" and "Cancel", and an unmasked field containing "office". Today its entry has only the three keys. With the change it also has field, with masked false and initialText "office". If the same field is masked, field contains only masked true, and "office" does not appear in the entry.

An unmasked field that starts empty still reports initialText as an empty string, which keeps it distinct from a masked one. A test should pin down three cases: no field key for a plain alert, both values for an unmasked field, and no initialText for a masked field with non-empty contents. The header needs no change, since the helper uses only AlertSpec's public members.

@@ -48,6 +48,21 @@
   return std::nullopt;
 }
 
+// An open alert as the state query reports it. Only an alert with a text field has a "field"
+// entry, and what a masked field holds stays out of it.
+nlohmann::json describeAlert(const AlertSpec& alert) {
+  nlohmann::json described = {{"message", alert.message},
+                              {"informative", alert.informative},
+                              {"buttons", alert.buttons}};
+  if (alert.field) {
+    described["field"]["masked"] = alert.field->masked;
+    if (!alert.field->masked) {
+      described["field"]["initialText"] = alert.field->text;
+    }
+  }
+  return described;
+}
+
 // Collects the responder-chain items of the main menu (with their keys) from every submenu.
 void collectStandardItems(const Menu& menu, std::vector<MenuItem>& out) {
   for (const MenuItem& item : menu.items) {
@@ -301,9 +316,7 @@
   }
   state["alerts"] = nlohmann::json::array();
   for (const AlertSpec& alert : openAlerts_) {
-    state["alerts"].push_back({{"message", alert.message},
-                               {"informative", alert.informative},
-                               {"buttons", alert.buttons}});
+    state["alerts"].push_back(describeAlert(alert));
   }
   state["windowCount"] = g_list_length(gtk_application_get_windows(app_.get()));
   if (const auto error = writeFileAtomically(path, state.dump(2) + "\n")) {
